The IncDecDateTime tests are hard to read. Each use of the `stepped` helper carries a bare `true` or `false` for the direction, so a reader has to remember which value means forward. The helper also handles `dtNone`, which no test passes to it, and the year loop repeats the helper's work by hand. Make the direction plain wherever a test steps by a table length, and drop the unused case. The two checks about calendar stepping turned off and about `dtNone` may keep calling the routine directly. Every present expectation must stay.

The tests for `IncDecDateTime` go through a small helper, `stepped(double v, bool increment, TDateTimeStep s)`. It exists because the routine changes its value argument in place, which does not fit inside an `EXPECT_EQ`. That part is useful and I want to keep it. The trouble is the middle parameter: it is a bare boolean, and the tests always fill it with a literal.

The cost shows most in the half-month tests. `stepped(date(2007, 3, 15), false, dtHalfMonth)` and `stepped(date(2007, 3, 15), true, dtHalfMonth)` differ by one word in the middle of the line, yet the first must give 1 March and the second 1 April. The month test is worse, because it mixes both directions from line to line, and only the flag or the arithmetic on the two dates tells which way a check goes.

The signature also protects badly against mistakes. A `double` converts to `bool` without complaint and a `bool` converts to `double`, so a call with the first two arguments exchanged still compiles and only fails later with a puzzling number. With the direction out of the argument list, what remains is a value and a `TDateTimeStep`. Exchanging those two does not compile, since a `double` does not convert to an unscoped enum implicitly.

The second weakness is the expression `s < dtNone ? DateTimeStep[s] : 0.0`. It guards against `dtNone`, which has no entry in the table, but none of the tests passes `dtNone` to the helper. The loop over calendar steps ends at `dtOneYear`, and the one check of `dtNone` calls `IncDecDateTime` directly because it needs a step of 0.5. The fallback is therefore a branch that never runs, with a comment that suggests it does.

The third is the leap-year loop, which calls `IncDecDateTime(true, true, v, 365, dtOneYear)` itself. The table entry for `dtOneYear` is 365.0, so this is the helper's job written out again, with two adjacent booleans instead of one and the step length copied as a literal.

I replace `stepped` with two functions, `stepForward` and `stepBack`, each taking the value and the step. Each one calls `IncDecDateTime` with calendar stepping on, its own fixed direction and the table length, then returns the value. The two bodies differ only in the increment flag. That is a little repetition, but it sits in one place with two statements' worth of code, while the flag it replaces is spread over all the stepping tests.

I considered an enum for the direction, so that a call would read `stepped(v, Forward, s)`. It would fix readability, but it adds a type and a conversion back to `bool` for something a function name already says. I also considered tables of cases with a loop over them. A failure would then point at the loop instead of at the check, and I would need trace messages to get back what a plain `EXPECT_EQ` line gives for free.

Both new functions index `DateTimeStep` with the step as it is given. For `dtNone` that would be out of range, because the table has 27 entries and `dtNone` has the value 27. The comment above the first function states that `dtNone` must not be passed. I prefer the stated precondition to a fallback that silently supplies a step of 0, since such a step would hide a mistake in a test.

As an example, take 10 December 2007 and one month forward. Today `stepped(date(2007, 12, 10), true, dtOneMonth)` passes `true`, `true`, the value, 30.0 and `dtOneMonth`, and the test expects 1 January 2008. `stepForward(date(2007, 12, 10), dtOneMonth)` passes exactly the same five arguments, so the expectation carries over unchanged. Going back, `stepBack(10.5, dtSixHours)` passes a step of 0.25 with the increment flag `false`, and still has to give 10.25.

The leap-year loop becomes `v = stepForward(v, dtOneYear)`. Starting at 29 February 1996, each of the eight rounds hands over the same year length as before, so the loop still has to end on 28 February 2004. The only difference is that the length now comes from the table.

In the month test I group the checks by direction while I am there, forward first and then back. The eight checks are independent, since each starts from its own date, so their order has no effect on the outcome. The check that starts at 31 January 12:00 moves into the forward group, and its remark about the dropped time of day moves into the comment at the top.

The sweep over 1999 to 2001 describes itself twice, once above the test and once inside it. Since I touch its two stepping calls anyway, I merge these into one comment above the test. I also word it more exactly: the general jump bound is applied only to the forward result, while the 17-day limit for half months applies both ways. The assertions themselves stay as they are.

Two direct calls remain in the test of the other steps, and that is deliberate. One turns calendar stepping off and the other passes 0.5 with `dtNone`, so in both the raw arguments are the very subject of the check. Pulling them into the helpers would need extra parameters and bring back the flags I am trying to remove. A short comment says why they do not use the helpers.

No new test is needed, because the behaviour of `IncDecDateTime` is not in question. What has to hold is that each existing start value, step and expected result survives with the right direction. The risk is a `true` turned into `stepBack` or the reverse, and most of these checks would catch that at once, because the expected date lies on the other side of the start.

@@ -190,41 +190,48 @@
     EXPECT_EQ(TruncDateToStep(dtOneDay, 2.5), 2.0);
 }
 
-double stepped(double v, bool increment, TDateTimeStep s)
-{
-    // Passing true asks for calendar stepping; dtNone has no table entry, so it passes a step of
-    // 0.
-    IncDecDateTime(true, increment, v, s < dtNone ? DateTimeStep[s] : 0.0, s);
+// The value one step after v, with calendar stepping on and the step length taken from the table.
+// dtNone has no table entry and must not be passed.
+double stepForward(double v, TDateTimeStep s)
+{
+    IncDecDateTime(true, true, v, DateTimeStep[s], s);
     return v;
 }
 
+// The value one step before v, under the same terms as stepForward.
+double stepBack(double v, TDateTimeStep s)
+{
+    IncDecDateTime(true, false, v, DateTimeStep[s], s);
+    return v;
+}
+
 TEST(IncDecDateTime, MonthsCarryIntoTheYear)
 {
-    // Month steps move by N months, carry into the year and land on day 1: 10 December plus one
-    // month is 1 January of the next year, and 20 February minus three months is 1 November of the
-    // year before.
-    EXPECT_EQ(stepped(date(2007, 12, 10), true, dtOneMonth), date(2008, 1, 1));
-    EXPECT_EQ(stepped(date(2008, 1, 10), false, dtOneMonth), date(2007, 12, 1));
-    EXPECT_EQ(stepped(date(2008, 2, 20), false, dtThreeMonths), date(2007, 11, 1));
-    EXPECT_EQ(stepped(date(2007, 8, 31), true, dtSixMonths), date(2008, 2, 1));
-    EXPECT_EQ(stepped(date(2007, 6, 15), false, dtSixMonths), date(2006, 12, 1));
-    EXPECT_EQ(stepped(date(2007, 3, 5), false, dtTwoMonths), date(2007, 1, 1));
-    EXPECT_EQ(stepped(date(2007, 11, 5), true, dtFourMonths), date(2008, 3, 1));
-    // The time of day is dropped, so 31 January 12:00 plus one month is 1 February.
-    EXPECT_EQ(stepped(date(2007, 1, 31) + 0.5, true, dtOneMonth), date(2007, 2, 1));
+    // Month steps move by N months, carry into the year and land on day 1 without a time of day.
+    // Forward: 10 December plus one month is 1 January of the next year, and 31 January 12:00 plus
+    // one month is 1 February.
+    EXPECT_EQ(stepForward(date(2007, 12, 10), dtOneMonth), date(2008, 1, 1));
+    EXPECT_EQ(stepForward(date(2007, 8, 31), dtSixMonths), date(2008, 2, 1));
+    EXPECT_EQ(stepForward(date(2007, 11, 5), dtFourMonths), date(2008, 3, 1));
+    EXPECT_EQ(stepForward(date(2007, 1, 31) + 0.5, dtOneMonth), date(2007, 2, 1));
+    // Back: 20 February minus three months is 1 November of the year before.
+    EXPECT_EQ(stepBack(date(2008, 1, 10), dtOneMonth), date(2007, 12, 1));
+    EXPECT_EQ(stepBack(date(2008, 2, 20), dtThreeMonths), date(2007, 11, 1));
+    EXPECT_EQ(stepBack(date(2007, 6, 15), dtSixMonths), date(2006, 12, 1));
+    EXPECT_EQ(stepBack(date(2007, 3, 5), dtTwoMonths), date(2007, 1, 1));
 }
 
 TEST(IncDecDateTime, YearsNeverBuild29FebruaryInACommonYear)
 {
     // The year step keeps the month and day, except that 29 February becomes 28 February; it does
     // not go back to the 29th later, so eight steps from 1996 end on 28 February 2004.
-    EXPECT_EQ(stepped(date(2008, 2, 29), true, dtOneYear), date(2009, 2, 28));
-    EXPECT_EQ(stepped(date(2008, 2, 29), false, dtOneYear), date(2007, 2, 28));
-    EXPECT_EQ(stepped(date(2007, 6, 15) + 0.5, true, dtOneYear), date(2008, 6, 15));
-    EXPECT_EQ(stepped(date(2000, 2, 29), true, dtOneYear), date(2001, 2, 28));
+    EXPECT_EQ(stepForward(date(2008, 2, 29), dtOneYear), date(2009, 2, 28));
+    EXPECT_EQ(stepBack(date(2008, 2, 29), dtOneYear), date(2007, 2, 28));
+    EXPECT_EQ(stepForward(date(2007, 6, 15) + 0.5, dtOneYear), date(2008, 6, 15));
+    EXPECT_EQ(stepForward(date(2000, 2, 29), dtOneYear), date(2001, 2, 28));
     double v = date(1996, 2, 29);
     for (int i = 0; i < 8; ++i)
-        IncDecDateTime(true, true, v, 365, dtOneYear);
+        v = stepForward(v, dtOneYear);
     EXPECT_EQ(v, date(2004, 2, 28));
 }
 
@@ -232,38 +239,37 @@
 {
     // Going back a half month: from after the 15th to the 15th; from the 2nd to the 15th to the
     // 1st; from the 1st to the 15th of the month before.
-    EXPECT_EQ(stepped(date(2007, 3, 20), false, dtHalfMonth), date(2007, 3, 15));
-    EXPECT_EQ(stepped(date(2007, 3, 15), false, dtHalfMonth), date(2007, 3, 1));
-    EXPECT_EQ(stepped(date(2007, 3, 2), false, dtHalfMonth), date(2007, 3, 1));
-    EXPECT_EQ(stepped(date(2007, 3, 1), false, dtHalfMonth), date(2007, 2, 15));
-    EXPECT_EQ(stepped(date(2007, 1, 1), false, dtHalfMonth), date(2006, 12, 15));
+    EXPECT_EQ(stepBack(date(2007, 3, 20), dtHalfMonth), date(2007, 3, 15));
+    EXPECT_EQ(stepBack(date(2007, 3, 15), dtHalfMonth), date(2007, 3, 1));
+    EXPECT_EQ(stepBack(date(2007, 3, 2), dtHalfMonth), date(2007, 3, 1));
+    EXPECT_EQ(stepBack(date(2007, 3, 1), dtHalfMonth), date(2007, 2, 15));
+    EXPECT_EQ(stepBack(date(2007, 1, 1), dtHalfMonth), date(2006, 12, 15));
 }
 
 TEST(IncDecDateTime, HalfMonthsForward)
 {
     // Going forward: before the 15th to the 15th; from the 15th on to the 1st of the next month,
     // carrying into January.
-    EXPECT_EQ(stepped(date(2007, 3, 1), true, dtHalfMonth), date(2007, 3, 15));
-    EXPECT_EQ(stepped(date(2007, 3, 2), true, dtHalfMonth), date(2007, 3, 15));
-    EXPECT_EQ(stepped(date(2007, 3, 14), true, dtHalfMonth), date(2007, 3, 15));
-    EXPECT_EQ(stepped(date(2007, 3, 15), true, dtHalfMonth), date(2007, 4, 1));
-    EXPECT_EQ(stepped(date(2007, 3, 20), true, dtHalfMonth), date(2007, 4, 1));
-    EXPECT_EQ(stepped(date(2007, 12, 20), true, dtHalfMonth), date(2008, 1, 1));
-    EXPECT_EQ(stepped(date(2007, 12, 1), true, dtHalfMonth), date(2007, 12, 15));
-}
-
-// Every day of 1999..2001 (a common year, a leap year, month ends): each
-// calendar step moves the right way and lands on a valid date.
+    EXPECT_EQ(stepForward(date(2007, 3, 1), dtHalfMonth), date(2007, 3, 15));
+    EXPECT_EQ(stepForward(date(2007, 3, 2), dtHalfMonth), date(2007, 3, 15));
+    EXPECT_EQ(stepForward(date(2007, 3, 14), dtHalfMonth), date(2007, 3, 15));
+    EXPECT_EQ(stepForward(date(2007, 3, 15), dtHalfMonth), date(2007, 4, 1));
+    EXPECT_EQ(stepForward(date(2007, 3, 20), dtHalfMonth), date(2007, 4, 1));
+    EXPECT_EQ(stepForward(date(2007, 12, 20), dtHalfMonth), date(2008, 1, 1));
+    EXPECT_EQ(stepForward(date(2007, 12, 1), dtHalfMonth), date(2007, 12, 15));
+}
+
+// Every day from 1999 to 2001 (a common year, a leap year, month ends), at a quarter day past
+// midnight, stepped both ways by every calendar step. Each result must lie in the right direction
+// and be a whole day. The jump forward is bounded for every step, and a half-month step may not
+// move more than 17 days either way.
 TEST(IncDecDateTime, EveryCalendarStepMovesTheRightWay)
 {
-    // Every day from 1999 to 2001, at a quarter day past midnight, stepped both ways by every
-    // calendar step. Each result must be past the start in the right direction, a whole day and
-    // within a bounded jump, and a half-month step may never move more than 17 days.
     for (double v = date(1999, 1, 1); v < date(2002, 1, 1); v += 1.0) {
         for (int s = dtHalfMonth; s <= dtOneYear; ++s) {
             const auto step = static_cast<TDateTimeStep>(s);
-            const double up = stepped(v + 0.25, true, step);
-            const double down = stepped(v + 0.25, false, step);
+            const double up = stepForward(v + 0.25, step);
+            const double down = stepBack(v + 0.25, step);
             ASSERT_GT(up, v) << s << ' ' << v;
             ASSERT_LT(down, v) << s << ' ' << v;
             ASSERT_EQ(up, std::floor(up));
@@ -281,12 +287,13 @@
 {
     // Other steps add or subtract the step exactly and keep the fraction: 6 hours is 0.25 of a
     // day.
-    EXPECT_EQ(stepped(10.5, true, dtSixHours), 10.75);
-    EXPECT_EQ(stepped(10.5, false, dtSixHours), 10.25);
-    EXPECT_EQ(stepped(10.5, true, dtOneWeek), 17.5);
+    EXPECT_EQ(stepForward(10.5, dtSixHours), 10.75);
+    EXPECT_EQ(stepBack(10.5, dtSixHours), 10.25);
+    EXPECT_EQ(stepForward(10.5, dtOneWeek), 17.5);
+    // The last two cases need arguments that stepForward and stepBack do not offer, so they call
+    // IncDecDateTime directly. With calendar stepping off, a month step just adds its 30 days;
+    // dtNone uses the step that is passed, here 0.5.
     double v = 40000.0;
-    // With calendar stepping off, a month step just adds its 30 days; dtNone uses the step that is
-    // passed, here 0.5.
     IncDecDateTime(false, true, v, 30.0, dtOneMonth);
     EXPECT_EQ(v, 40030.0);
     v = 40000.0;
@@ -298,9 +305,9 @@
 {
     // When calendar stepping would leave the range of valid dates (past December 9999 or before
     // year 1, or a value as large as 5e6), the plain step from the table is added instead.
-    EXPECT_EQ(stepped(date(9999, 12, 10), true, dtOneMonth), date(9999, 12, 10) + 30.0);
-    EXPECT_EQ(stepped(date(1, 1, 10), false, dtOneYear), date(1, 1, 10) - 365.0);
-    EXPECT_EQ(stepped(5e6, true, dtOneMonth), 5e6 + 30.0);
+    EXPECT_EQ(stepForward(date(9999, 12, 10), dtOneMonth), date(9999, 12, 10) + 30.0);
+    EXPECT_EQ(stepBack(date(1, 1, 10), dtOneYear), date(1, 1, 10) - 365.0);
+    EXPECT_EQ(stepForward(5e6, dtOneMonth), 5e6 + 30.0);
 }
 
 // --- Sorting ------------------------------------------------------------------
